The text sample is always skewed by exactly one degree, so deskewing can be tried at only that angle without changing the source and rebuilding. Let whoever runs make-samples choose the skew of text.tif in degrees, in either direction, as an optional second argument after DIR. The truth file must record the chosen angle. Unusable values should be refused before anything is drawn, and running with DIR alone must work as it does now.

`main` accepts exactly one argument. Anything else prints the usage line and returns 2. The skew of the text page is the literal `1.0` in the call to `drawText`, although that function already takes the angle as a parameter. The generator can therefore probably draw other skews already, and only the command line stands in the way. One fixed angle is a thin basis for judging deskewing, because it shows neither the opposite direction, nor a straight page, nor a steeper one.

I add the angle as an optional second positional argument, SKEW. The tool has a single positional argument today, so a second one fits better than introducing flag parsing for one value. I considered drawing several text pages at fixed angles, but that would add files and truth entries that every run produces, whether or not anyone wants them. The angle goes through the same `drawText` call, whose result is stored under `text.tif` in `truth`. The recorded truth should therefore follow the drawn page without a second place to keep in step.

The value needs checking, because a mistyped angle would otherwise yield a misleading sample. I parse with `std::strtod` and require that it consumes at least one character and reaches the end of the string. It also accepts `nan` and `inf`, so the range test is written as `std::abs(degrees) <= maxSkew`, which is false for both. The limit is 10 degrees either way, since the page keeps its size when turned, and at much steeper angles the corners of the text would probably leave the sheet. The check runs before `setMsgSeverity` and before the first sample, so a refused value leaves the directory untouched.

Take `make-samples out -3`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new argument, `skew` becomes -3.0, the text page is drawn with that angle, and the program carries on with the other samples. For `make-samples out 3deg`, the present code gives the same usage line. The new code stops parsing at the `d`, prints a message that names the allowed range and the rejected text, and returns 2. With `make-samples out`, `skew` keeps `defaultSkew`, which is 1.0, so the call receives the same value as today.

The usage text and the opening comment have to mention the argument, including its sign, where positive means clockwise. A test should pin down that DIR alone still records a skew of 1.0, that -3 is recorded as -3.0, and that 10 is accepted while 10.5, `nan`, an empty string and `3deg` return 2 without writing files. One point remains to be checked: Leptonica's rotation probably skips angles of a few hundredths of a degree, so such a value might be recorded although the page stays straight.

@@ -16,7 +16,9 @@
 // centre, sides and angle) is exact and the edges can be antialiased the
 // way a scanner's optics blur them.
 //
-// Usage: make-samples DIR
+// Usage: make-samples DIR [SKEW]
+// SKEW turns text.tif by that many degrees instead of by one; positive is
+// clockwise. The other samples do not depend on it.
 #include <leptonica/allheaders.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -557,11 +560,30 @@
     pixDestroy(&page);
 }
 
+// The skew of text.tif in degrees, unless the command line gives another.
+constexpr double defaultSkew = 1.0;
+// Much steeper, and the corners of the text would leave the sheet.
+constexpr double maxSkew = 10.0;
+
+// Reads a skew in degrees; false if `text` is not a number or is too steep.
+bool parseSkew(const char* text, double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    // "nan" and "inf" parse as numbers, but fail the comparison.
+    return end != text && *end == '\0' && std::abs(degrees) <= maxSkew;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-samples DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-samples DIR [SKEW]\n");
+        return 2;
+    }
+    double skew = defaultSkew;
+    if (argc == 3 && !parseSkew(argv[2], skew)) {
+        std::fprintf(stderr, "make-samples: SKEW must be a number of degrees from %g to %g, not '%s'\n",
+                     -maxSkew, maxSkew, argv[2]);
         return 2;
     }
     setMsgSeverity(L_SEVERITY_WARNING);
@@ -570,7 +592,7 @@
     truth["photos.jpg"] = {
         {"pageType", "photo"}, {"dpi", sampleDpi}, {"photos", drawPhotos(dir + "/photos.jpg")}};
     truth["text.tif"] = {
-        {"pageType", "text"}, {"dpi", sampleDpi}, {"text", drawText(dir + "/text.tif", 1.0)}};
+        {"pageType", "text"}, {"dpi", sampleDpi}, {"text", drawText(dir + "/text.tif", skew)}};
     truth["mixed.png"] = {
         {"pageType", "mixed"}, {"dpi", sampleDpi}, {"mixed", drawMixed(dir + "/mixed.png")}};
     drawBlank(dir + "/blank.jpg");
